The DWQR screen's file-tab scenario is one long test, so a failed assertion early on hides every later step, and each step depends on the tabs the previous ones left. The files it opens also hold identical programs, so the backup check would pass even if two tabs came back with each other's contents. Split the scenario into independent tests for adding tabs, Save As, Close File, a tab's close button, the command line and the quit backup. Make the opened files distinguishable by content, and cover an attempt to add a fourth file.

The whole scenario lives in `TheFileCommandsWorkOnTheRealTabs`. It opens files, saves one under a new name, closes one, closes another by its button, opens one from the command line and restarts the host. Every step works on the tabs left by the step before it, and several steps use `ASSERT_TRUE`, which ends the test at once. If the label never reads "live:4", for instance, nothing about closing, the command line or the backup is checked in that run.

The second weakness is in the data. `makeFile` names record `i` with the letter `'A' + i` and fills the rest from the index, so two files with the same number of records are byte for byte the same. The test uses it for "gig.dwqprog", "live.dwqprog" and "cli.dwqprog", each with 11 records. The programs of one tab therefore cannot be told from those of another unless something has changed them.

This matters most for the backup. The present lines take `kept = bytes(0)` and `cli = bytes(1)`, restart, and compare each tab with its own copy. "kept" is "live" saved under another name, so both blocks hold the same programs. If the restore put the contents of file 1 under the title of file 0 and the reverse, the titles would still read "Preset|kept|cli" and both comparisons would still succeed.

The check after Close File has a milder form of the same problem. `tabProgramName(1, 0).substring(0, 1)` is expected to be "A", and that is the first letter of the first program in any of these files. It tells the moved file from "gig" only because a program was dropped on that slot of "gig" earlier in the test.

I solve the data problem with a helper in the fixture, `makeLetteredFile`. It lets `makeFile` write the file as before and then puts the first letter of the file's name at the second position of each program name. The first program of "gig" then begins "Ag" and that of "live" begins "Al". The offset comes from `ProgramFile::headerSize` and `format().recordSize`, so the file layout is not written down a second time. Changing `makeFile` itself would be shorter, but it belongs to the shared fixture, which other tests probably use, so I leave it alone.

The name checks become more exact with this. The third program of "gig" is now expected to begin "Cg", where the present line only asks for "C". After "gig" is closed, file 1 must begin "Al"; if the buffer had kept the programs of "gig", an untouched slot would begin "Ag". The dropped file gets a content check as well, because the present lines around the drop do not look at the contents of its programs.

For the split I add `openFile`, which scripts the dialog answer and runs `cmdFileOpen`, and `startWithThreeFiles`, which clicks the new-file button and opens "gig" and "live". The second helper asserts the titles "Preset|NEW FILE|gig|live" before a test goes on. Since an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test there and is not reported as a fault of the step under test.

An alternative is to keep one test and turn its `ASSERT` lines into `EXPECT` lines, perhaps with `SCOPED_TRACE`. That would run further after a failure, but the later steps would then work on the wrong tabs and report errors of their own. The null check on the close button also has to stay fatal, because the next line dereferences the pointer. Separate tests cost a few more host start-ups, and I accept that for failures that name the broken step.

The first test keeps the checks on new, open and drop and gets the narrower name `NewOpenAndDropAddTabs`. The Save As test starts from three files, with "live" in the last tab, and its own lines stay as they are. In the Close File test nobody has saved "live" under a new name, so the expected titles after the close become "Preset|NEW FILE|live" instead of "Preset|NEW FILE|kept". The claim is the same: the tab that survives keeps its title, its programs and a modified mask of 0.

The close-button test also starts from three files, where the present scenario has only two left at that point. I select tab 1 first, because that is the tab the present scenario has current when it clicks the button. Afterwards "gig" must have program numbers from 19 and "live" from 30, so both remaining pages are shown to be renumbered, and file 0 must begin "Ag". No dialog answer is scripted there, and `ScriptedPrompts::confirm` returns false when none is left, so an unwanted question would most likely keep the tab and fail the test.

The command-line test needs only one open file before it. With "gig" open and "cli" in slot 0, the titles must read "Preset|gig|cli", and file 1 must begin "Ac". Under the present lines only the return value and the titles are checked, so a tab with the right name over the wrong programs would pass.

The backup test opens "gig" and "live" by the command, sets the mask 0x24 on file 1 and selects tab 1, as the present lines do. Before the restart I assert that the two saved blocks differ, so the comparison cannot quietly lose its meaning if the file helper changes later. With swapped contents the first program of file 0 would begin "Al" instead of "Ag", and the comparison with `gig` would fail. The checks on the file count, the mask and the current tab after the restart stay as they are.

The one new case is the fourth file. `DataCenter` limits its file count to three and the view has three file sub-tabs, but the present scenario only asks the view for a free sub-tab and never tries to add another file. The new test tries it by Open, by a drop and by New, and expects the same titles each time and a file count of 3 at the end. I do not pin the warning text or how many boxes appear, because I would still have to check what each route shows. Open may also refuse before it asks for a file, which would leave the scripted answer in the queue, but nothing later in that test opens a dialog that matters to the result.

What remains to check is that no step secretly relied on an earlier one. Close File used to run while "kept:4" was the current program, and now it runs without that click, so the order of tests in one process could probably matter if the current program number outlives the host. None of the close checks read the current program, so I expect them to hold in either order. Running the tests both singly and together is the way to confirm that.

@@ -50,6 +50,36 @@
         pumpFor(20);
     }
     juce::MemoryBlock bytes(int t) { return juce::MemoryBlock(dc()->getFileProgPtr(t, 0), 11 * 30); }
+    // An eleven-program file whose program names have the first letter of the
+    // file's name in second place ("Ag" to "Kg" for "gig"), so that files of
+    // different initials hold different programs.
+    juce::File makeLetteredFile(const juce::String& name)
+    {
+        const auto file = makeFile(name + ".dwqprog", 11);
+        juce::MemoryBlock data;
+        file.loadFileAsData(data);
+        for (int i = 0; i < 11; ++i)
+            data[ProgramFile::headerSize + i * format().recordSize + 1] = (char) name[0];
+        file.replaceWithData(data.getData(), data.getSize());
+        return file;
+    }
+    // Opens such a file by the command.
+    void openFile(const juce::String& name)
+    {
+        prompts->files.push_back(makeLetteredFile(name));
+        run(ActionManager::cmdFileOpen);
+    }
+    // The screen with a new file, "gig" and "live" (files 0 to 2) open.
+    void startWithThreeFiles()
+    {
+        startScreen();
+        ASSERT_NE(screen(), nullptr);
+        screen()->getNewFileButton()->triggerClick();
+        ASSERT_TRUE(pumpUntil([this] { return screen()->getNumTabs() == 2; }));
+        openFile("gig");
+        openFile("live");
+        ASSERT_EQ(titles().joinIntoString("|"), "Preset|NEW FILE|gig|live");
+    }
     // The program numbers of the buttons of the page in tab t.
     juce::Array<int> numbersOfTab(int t) const
     {
@@ -69,7 +99,7 @@
 };
 } // namespace
 
-TEST_F(DWQScreenFiles, TheFileCommandsWorkOnTheRealTabs)
+TEST_F(DWQScreenFiles, NewOpenAndDropAddTabs)
 {
     startScreen();
     ASSERT_NE(screen(), nullptr);
@@ -90,15 +120,14 @@
     EXPECT_EQ(numbersOfTab(1), range(19));
 
     // Open by the command.
-    prompts->files.push_back(makeFile("gig.dwqprog", 11));
-    run(ActionManager::cmdFileOpen);
+    openFile("gig");
     EXPECT_EQ(titles().joinIntoString("|"), "Preset|NEW FILE|gig");
     EXPECT_EQ(screen()->getCurrentTabIndex(), 2);
     EXPECT_EQ(numbersOfTab(2), range(30));
-    EXPECT_EQ(tabProgramName(1, 2).substring(0, 1), "C");
+    EXPECT_EQ(tabProgramName(1, 2).substring(0, 2), "Cg");
 
     // Open by a drop on the window: only DWQR files are wanted.
-    const auto dropped = makeFile("live.dwqprog", 11);
+    const auto dropped = makeLetteredFile("live");
     EXPECT_TRUE(screen()->isInterestedInFileDrag({ dropped.getFullPathName().toUpperCase() }));
     EXPECT_FALSE(screen()->isInterestedInFileDrag({ "/tmp/x.hmqprog", dropped.getFullPathName() }));
     screen()->filesDropped({ dropped.getFullPathName() }, 10, 10);
@@ -113,7 +142,29 @@
     screen()->getFilePageOfTab(3)->RenewFileIndex(3);
     EXPECT_EQ(numbersOfTab(3), range(41));
     EXPECT_EQ(screen()->getFilePageOfTab(3)->getFileButtonComponent(11), nullptr);
+    EXPECT_EQ(tabProgramName(2, 0).substring(0, 2), "Al");
     testing_support::saveScreenshot(*main(), "dwq_screen_three_files");
+}
+
+TEST_F(DWQScreenFiles, AFourthFileIsNotAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThreeFiles());
+
+    // Neither Open, nor a drop, nor New changes the tabs.
+    const auto fourth = makeLetteredFile("more");
+    prompts->files.push_back(fourth);
+    run(ActionManager::cmdFileOpen);
+    EXPECT_EQ(titles().joinIntoString("|"), "Preset|NEW FILE|gig|live");
+    screen()->filesDropped({ fourth.getFullPathName() }, 10, 10);
+    EXPECT_EQ(titles().joinIntoString("|"), "Preset|NEW FILE|gig|live");
+    run(ActionManager::cmdFileNew);
+    EXPECT_EQ(titles().joinIntoString("|"), "Preset|NEW FILE|gig|live");
+    EXPECT_EQ(dc()->getFileCount(), 3);
+}
+
+TEST_F(DWQScreenFiles, SaveAsRenamesTheTabAndTheNameStrip)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThreeFiles());
 
     // Save As of the current tab ("live"), whose fourth program is the
     // current one: the tab and the name strip take the new name at once.
@@ -127,6 +178,11 @@
     EXPECT_TRUE(saved.existsAsFile());
     EXPECT_EQ(titles().joinIntoString("|"), "Preset|NEW FILE|gig|kept");
     EXPECT_TRUE(pumpUntil([label] { return label->getText() == "kept:4"; })) << label->getText();
+}
+
+TEST_F(DWQScreenFiles, CloseFileAsksWhenAProgramWasChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThreeFiles());
 
     // A change in "gig" (file 1): Close File asks; Cancel keeps the tab.
     auto* target = dynamic_cast<RSProgSelectButton*>(screen()->getFilePageOfTab(2)->getFileButtonComponent(0));
@@ -138,12 +194,18 @@
     EXPECT_EQ(screen()->getNumTabs(), 4);
     prompts->answers.push_back(true);
     run(ActionManager::cmdFileClose);
-    EXPECT_EQ(titles().joinIntoString("|"), "Preset|NEW FILE|kept");
+    EXPECT_EQ(titles().joinIntoString("|"), "Preset|NEW FILE|live");
     EXPECT_EQ(screen()->getCurrentTabIndex(), 1);
-    // "kept" moved down to file 1 and shows its own programs.
+    // "live" moved down to file 1 and shows its own programs.
     EXPECT_EQ(numbersOfTab(2), range(30));
-    EXPECT_EQ(tabProgramName(1, 0).substring(0, 1), "A");
+    EXPECT_EQ(tabProgramName(1, 0).substring(0, 2), "Al");
     EXPECT_EQ(dc()->getModifiedMask(1), 0);
+}
+
+TEST_F(DWQScreenFiles, ATabsCloseButtonClosesItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThreeFiles());
+    screen()->setCurrentTabIndex(1);
 
     // A tab's close button closes its file; the preset tab has none.
     auto& bar = screen()->getTabPanel()->getTabbedButtonBar();
@@ -151,27 +213,45 @@
     auto* close = dynamic_cast<RSCloseButton*>(bar.getTabButton(1)->getExtraComponent());
     ASSERT_NE(close, nullptr);
     close->triggerClick();
-    ASSERT_TRUE(pumpUntil([this] { return screen()->getNumTabs() == 2; }));
-    EXPECT_EQ(titles().joinIntoString("|"), "Preset|kept");
+    ASSERT_TRUE(pumpUntil([this] { return screen()->getNumTabs() == 3; }));
+    EXPECT_EQ(titles().joinIntoString("|"), "Preset|gig|live");
     EXPECT_EQ(numbersOfTab(1), range(19));
-
-    // Command line: opened into the next tab.
-    host->commandLineFile(0) = makeFile("cli.dwqprog", 11);
+    EXPECT_EQ(numbersOfTab(2), range(30));
+    EXPECT_EQ(tabProgramName(0, 0).substring(0, 2), "Ag");
+}
+
+TEST_F(DWQScreenFiles, ACommandLineFileOpensInTheNextTab)
+{
+    startScreen();
+    ASSERT_NE(screen(), nullptr);
+    openFile("gig");
+    host->commandLineFile(0) = makeLetteredFile("cli");
     EXPECT_TRUE(actions().fileShouldOpen_commandline(main(), false));
-    EXPECT_EQ(titles().joinIntoString("|"), "Preset|kept|cli");
+    EXPECT_EQ(titles().joinIntoString("|"), "Preset|gig|cli");
+    EXPECT_EQ(tabProgramName(1, 0).substring(0, 2), "Ac");
+}
+
+TEST_F(DWQScreenFiles, TheBackupAtQuitRestoresTheSameTabs)
+{
+    startScreen();
+    ASSERT_NE(screen(), nullptr);
+    openFile("gig");
+    openFile("live");
+    ASSERT_EQ(titles().joinIntoString("|"), "Preset|gig|live");
 
     // The backup at quit lands the same files in the same tabs next time.
     dc()->setModifiedMask(1, 0x24);
     screen()->setCurrentTabIndex(1);
     EXPECT_TRUE(actions().executeTabFileBackup());
-    const auto kept = bytes(0), cli = bytes(1);
+    const auto gig = bytes(0), live = bytes(1);
+    ASSERT_NE(gig, live); // else swapped tabs would go unseen
     Host::destroyInstance();
     host = nullptr;
     startScreen();
-    EXPECT_EQ(titles().joinIntoString("|"), "Preset|kept|cli");
+    EXPECT_EQ(titles().joinIntoString("|"), "Preset|gig|live");
     EXPECT_EQ(dc()->getFileCount(), 2);
     EXPECT_EQ(dc()->getModifiedMask(1), 0x24);
     EXPECT_EQ(screen()->getCurrentTabIndex(), 1);
-    EXPECT_EQ(bytes(0), kept);
-    EXPECT_EQ(bytes(1), cli);
-}
+    EXPECT_EQ(bytes(0), gig);
+    EXPECT_EQ(bytes(1), live);
+}
